When the desktop cannot open a link, choosing the home page, donate or support e-mail command in the Help menu does nothing visible. This happens, for example, on a machine without a browser or a configured mail program. The user cannot tell that the command failed and has no way to get the address from it. If the desktop reports that the link could not be opened, tell the user so, show the web or e-mail address, and offer to copy it to the clipboard. The window must keep processing events meanwhile, so that a running hash calculation can finish. When the link opens, nothing changes.

The three slots onUiHomePage, onUiDonate and onUiSupportEmail each build a QUrl in tolerant mode and hand it to QDesktopServices::openUrl. That function returns a bool saying whether the desktop accepted the request, and all three slots throw it away. On a system with no handler for the scheme, the call returns false and the slot simply ends. The slots are connected to the triggered signals of the Help menu actions, so the user picks a menu entry and sees nothing happen.

The return value is the only failure signal here, so the feature has to start from it. Because the three slots share the same need, I put the decision into one file-local function, openLink. It opens the link, returns early when openUrl reports success, and otherwise calls showAddress. A free function in an anonymous namespace is enough, since neither helper needs private members of CMainWindow. It also leaves the class declaration alone.

The link and the address to show are not always the same text, so openLink takes both. For the two web pages they are equal. For support, the link is "mailto:" plus SupportEmail plus "?subject=" plus the application title, which is awkward to paste into a webmail recipient field. There I show and copy just the value of SupportEmail. Each slot also passes the sentence to show, the same one for the two web pages and another for support, because "the web page could not be opened" would be wrong for a missing mail program.

I considered reporting the failure through showErrorStatus, which the window already has. By its description it shows a final status and hides the progress bar, so using it during a hash run would probably disturb the display of that run. It also offers no way to copy the address. A message box keeps this failure separate from the run and has room for a button.

The box is opened with open() rather than exec(). With exec() the slot would sit in a nested event loop until the user answers, and any code that triggers the action directly would block with it. With open() the slot returns at once and the main event loop goes on, so queued signals from the hash worker are still delivered. The box is window-modal, so the user has to close it before using the main window again, including to stop a run. I accept that for a short message that appears only after a failed command.

Since the slot returns before the box closes, the box cannot live on the stack. I allocate it with the window as parent and set Qt::WA_DeleteOnClose, so it is deleted once it is closed, or together with the window if that goes first. The lambda on the copy button captures the address by value, because the reference passed to showAddress is long gone when the button is clicked. The text format is set to Qt::PlainText, so nothing in the message or address is interpreted as markup.

QMessageBox closes on any of its ordinary buttons, so clicking "Copy address" copies and dismisses the box in one step. I make Close the default button, so that pressing Enter out of habit does not overwrite whatever the user has on the clipboard. QGuiApplication::clipboard() is checked for null before use, and in that case the button just closes the box.

Take the home page command with a desktop that refuses the request. Under the present code openUrl returns false, the value is dropped and the screen stays as it was. Under the new code the same false leads to a warning box with the sentence about the web page, an empty line and the value of HomePageUrl, plus the Copy address and Close buttons. If openUrl returns true, openLink returns immediately and no box is created, so the successful case looks as it does today.

For the support command, suppose the title is "App v1.2". The link passed to openUrl is still "mailto:", the address, and "?subject=App v1.2", parsed in the same tolerant mode as before. When that fails, the box shows and copies only the e-mail address, without the scheme or the subject. One limit remains in every case: openUrl can return true although the program it started fails later. The window has no knowledge of that, so the box depends strictly on what the desktop reports.

A test can register its own handler with QDesktopServices::setUrlHandler and check that the three URLs arrive unchanged and that no QMessageBox child appears. For the failing case it needs a platform whose openUrl returns false, which the offscreen plugin probably provides. There it should check that the slot returns without blocking, that the box text contains the address, and that the copy button puts exactly that address on the clipboard. For support, it should also check that the copied text does not begin with "mailto:". The new sentences go through tr, so any translation files still have to be extended separately. Until then, the English text appears.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,40 @@
 #include "app/identity.h"
 #include "app/mainwindow/ui_mainwindow.h"
 #include "foundation/logger/logger.h"
+
+namespace {
+
+// Shows an address that the desktop could not open, below a message saying
+// so, with a button that copies the address.
+void showAddress(QWidget *parent, const QString &message, const QString &address)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+        message + QStringLiteral("\n\n") + address, QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton *copyButton = box->addButton(CMainWindow::tr("Copy address"), QMessageBox::ActionRole);
+    // Enter only closes the box: the clipboard may hold something of the user's.
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(copyButton, &QPushButton::clicked, box, [address]() {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard != nullptr)
+            clipboard->setText(address, QClipboard::Clipboard);
+    });
+    // Not exec(): the caller goes on at once, and so does a hash run.
+    box->open();
+}
+
+// Opens the link with the desktop's program for it. When the desktop reports
+// a failure, the message and the address are shown instead; the address is
+// what a user would type, without the scheme and subject of a mail link.
+void openLink(QWidget *parent, const QString &link, const QString &message, const QString &address)
+{
+    if (QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode)))
+        return;
+    showAddress(parent, message, address);
+}
+
+} // namespace
 
 void CMainWindow::onUiExit()
 {
@@ -76,19 +111,22 @@
 
 void CMainWindow::onUiHomePage()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(thisapp::HomePageUrl), QUrl::TolerantMode));
+    const QString page = QString::fromUtf8(thisapp::HomePageUrl);
+    openLink(this, page, tr("The web page could not be opened. Its address is:"), page);
 }
 
 void CMainWindow::onUiDonate()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(thisapp::DonatePageUrl), QUrl::TolerantMode));
+    const QString page = QString::fromUtf8(thisapp::DonatePageUrl);
+    openLink(this, page, tr("The web page could not be opened. Its address is:"), page);
 }
 
 void CMainWindow::onUiSupportEmail()
 {
-    const QString link = QStringLiteral("mailto:") + QString::fromUtf8(thisapp::SupportEmail)
+    const QString address = QString::fromUtf8(thisapp::SupportEmail);
+    const QString link = QStringLiteral("mailto:") + address
         + QStringLiteral("?subject=") + getApplicationTitle();
-    QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+    openLink(this, link, tr("No e-mail program could be opened. The support address is:"), address);
 }
 
 void CMainWindow::keyPressEvent(QKeyEvent *event)
